When a GUI test fails, the evidence disappears. The remembered login and other user settings are emptied before the next test starts, and both they and the run's store of sends and drafts are deleted when the program ends. Whoever investigates a failure cannot see what the test left on disk.

Please let a developer set the environment variable TRAMELO_TESTS_KEEP to a folder. After a failed test, that folder should hold a copy of the store and settings files, filed under the test's name, and stderr should say where. Without the variable, runs should behave as they do now.

The test program isolates itself from the user's data through two temporary folders. The store path is placed in TRAMELO_STORE from storeDir, a QTemporaryDir whose comment says it is removed at the end. The settings go to userSettings, another QTemporaryDir, and the comment on the settings listener says that this folder is emptied before every test. That isolation is right, but it also means that after a failure nothing remains to inspect. The settings of a failed test last only until the next test starts, and the store lasts only until main returns.

The simplest option would be to switch off automatic removal on both QTemporaryDir objects. That would preserve the store, but the settings folder would show only the last test of the run, because it is emptied before each one. A developer would then have to rerun the failing test alone, which does not help when the failure depends on the tests before it. The copy therefore has to be taken as soon as a test fails, and a googletest listener with OnTestEnd is the natural place, since this program already uses a listener for its per-test work. By the time OnTestEnd runs, googletest has destroyed the fixture, so QSettings objects owned by the test have written their values.

I copy the files and do not rename the folders. A rename would pull the store away from tests that still have to run, and it would fail when the chosen folder is on another volume. With a copy, the two temporary folders keep their contents and their lifetime, so later tests find the same state as they do today. The copy walks subfolders, because QSettings normally puts its files below an organization folder, and it includes hidden files.

Take a run with TRAMELO_TESTS_KEEP set to /tmp/kept in which a test named Login.Remembers fails. Under the present lines the variable has no effect, and both folders are gone after the run. Under the new lines /tmp/kept/Login.Remembers contains a store and a settings subfolder, and stderr names that path. A parameterized test such as Sizes/Grid.Fits/0 has slashes in its name, so I replace them with underscores and its folder becomes Sizes_Grid.Fits_0. That gives one flat folder per failed test. If the variable is unset or empty, the listener is not registered at all.

Repeated runs need some care. QFile::copy refuses to overwrite an existing file, so a second failure of the same test would otherwise leave old and new files mixed together. I remove that test's own subfolder before copying, which means the latest failure wins, and other content of the chosen folder is not touched. If a file cannot be copied, the message on stderr says that not everything was kept. The test result does not change, because a diagnostic aid should not alter the outcome of a run. I also turn the given path into an absolute one before the tests start, so a test that changes the working directory cannot redirect the copies.

The copies have limits that a reader of them should know. There is one store for the whole run, so its copy can also contain entries written by earlier tests. If a connection to the store is still open when the test ends, the copy may miss work that has not been committed. On Windows, QSettings keeps its native format in the registry, so only settings written in the INI format appear as files there. None of this affects a run without the variable.

A check of this behaviour should run the program with a deliberately failing test that writes a setting, followed by a passing one. It should confirm that the failing test's folder holds that setting, that the passing test has no folder, and that a second run replaces the first copy. It should also confirm that nothing is written when the variable is absent. I would do this by hand, because a permanently failing test does not belong in the suite.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -13,7 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Copies the files under from to the same places under to; false when one of
+// them could not be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && copied;
+    }
+    return copied;
+}
+
+// Copies the store and the user settings, as a failed test left them, to a
+// folder named after the test; the copy of an earlier failure is replaced.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestKeeper(const QString &root, const QString &store, const QString &settings)
+        : m_root(root), m_store(store), m_settings(settings) {}
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // Parameterized tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir kept(QDir(m_root).filePath(name));
+        kept.removeRecursively();
+        const bool storeCopied = copyFolder(m_store, kept.filePath(QStringLiteral("store")));
+        const bool settingsCopied = copyFolder(m_settings, kept.filePath(QStringLiteral("settings")));
+        std::fprintf(stderr, "%s %s\n",
+                     storeCopied && settingsCopied ? "Files of the failed test kept in"
+                                                   : "Not all files of the failed test could be kept in",
+                     qPrintable(QDir::toNativeSeparators(kept.path())));
+    }
+
+private:
+    QString m_root;
+    QString m_store;
+    QString m_settings;
+};
 
 // What the program keeps for the user (the remembered login) goes to a folder
 // of the run's own, emptied before every test so that no test sees what an
@@ -47,6 +94,9 @@
     // removed at the end.
     const QTemporaryDir storeDir;
     qputenv("TRAMELO_STORE", QFile::encodeName(storeDir.filePath(QStringLiteral("store.sqlite"))));
+    // A folder that receives copies of the store and the user settings after
+    // each failed test; unset or empty, nothing is kept.
+    const QString keepRoot = qEnvironmentVariable("TRAMELO_TESTS_KEEP");
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     // The program's own application object: exceptions escaping an event
     // handler reach the default error box as they do in the program.
@@ -56,6 +106,9 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, userSettings.path());
     ::testing::UnitTest::GetInstance()->listeners().Append(new UserSettingsReset(userSettings.path()));
+    if (!keepRoot.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestKeeper(QDir(keepRoot).absolutePath(), storeDir.path(), userSettings.path()));
     const int rc = RUN_ALL_TESTS();
     // Exchanges kept in statics end while the application object exists.
     tramelo::test::ExchangeProcess::stopAll();
